When the disk holding the archive leaves the drive while a letter is being archived, answering Retry does not help. The retry keeps using the archive as it was opened before the prompt, so the same error can come back however often the user puts the disk back. Retrying a failed close also works on a file that is already closed.

After the prompt, a retry should reach the archive that is at its path by then and leave the entry there once and whole. If a different archive turns up at that path, its existing letters must not be lost.

Both ArchiveIn and ArchiveSave open the archive once in Append mode, keep it in steps.output, and hand the rest to appendEntry. That function reads the length into start, stores it in m_entryStart, and then writes and flushes the entry under run, which repeats a failing step until it succeeds. On a repeat it calls output->truncate(m_entryStart) and writes again, always through the same File object.

That File object is the weak point. The prompts ask the user to put the archive disk back, and error 71 covers a device that has gone away. A handle opened before the disk left belongs to the filesystem as it was mounted then. When the disk returns it is mounted anew, and the old handle usually keeps failing. The Retry answer can then never succeed, although the archive is readable at its path again.

The code already handles this for the other file. On a second attempt ArchiveIn opens the incoming letter again with fs.open before it reads. Only the archive is left on its first handle, and that asymmetry looks like an oversight. FileSteps therefore needs to know the archive's path, so that every retry of an archive step can open it afresh.

Take an archive of 1000 bytes and an outgoing entry of 600 bytes, where the write fails with 71 after 200 bytes. Today start is 1000, and the retry calls truncate(1000) on the old handle. If the disk was out, that fails with 71 too, and so does every later attempt. With a fresh handle the retry measures 1200 bytes, cuts the file back to 1000, writes all 600 bytes and ends at 1600.

Opening by path brings a danger that the old handle does not have, because the user may insert a different disk that has its own archive at the same path. If that archive is 5000 bytes long, a blind truncate(1000) would destroy 4000 bytes of old letters. That would be far worse than a prompt that repeats, so the retry has to establish what the bytes past m_entryStart are before it removes any of them.

I considered comparing lengths only, on the grounds that a failed attempt cannot leave more bytes than the entry has. That still cuts into another archive whose length happens to fall in that range. The file layer offers no file identity either, since FileInfo holds only a size, a modification time and a directory flag. The content is the dependable evidence: what a failed attempt leaves behind is the beginning of this very entry.

So I compare the archive's tail with the entry and cut only when the whole tail is a beginning of the entry. Even if another archive happened to end in such bytes, the entry written next starts with the same bytes, so they are put back. When the tail is anything else, the retry takes the file's current length as the new m_entryStart and appends behind it. In the 5000 byte example nothing is removed, and the file grows to 5600 bytes.

A file shorter than the old length needs care as well. If the path now leads to an archive of 300 bytes, truncate(1000) could lengthen it instead of cutting it, which would put a gap before the entry. Taking the smaller of the two lengths makes m_entryStart 300, and the entry follows directly. An archive that does not exist yet on the inserted disk is the same case with a length of 0.

The comparison needs the entry's bytes a second time, and an incoming letter may be too large to hold in memory. I therefore turn the callback round: instead of writing to steps.output itself, it passes its pieces to a function it is given. Appending passes a function that writes, and checking passes one that reads the same number of bytes from the archive and compares them. ArchiveIn keeps copying in pieces of CopyPieceBytes, and the bool parameter of the callback is no longer needed. A local flag in ArchiveIn makes every pass after the first open the letter again from its start.

The moment at which the new handle replaces the old one matters. If the program ends while an entry is unfinished, the archive is cut back to m_entryStart through output. Were output already the new handle while the check was still failing, choosing to quit could cut an archive that nobody had verified. The new handle therefore stays in a local variable until its length and tail are known, and only then do output and m_entryStart change together. Until that point the old handle remains available for the final cut.

Two neighbouring steps have the same fault. Reading the length goes back to the first handle on a retry, although nothing has been written yet, so it can simply open the archive again. Closing is worse, because File::close() closes the file even when it fails, so the present retry calls close() on a closed file and proves nothing. A retry there should open the archive again and close that handle. The entry has already been flushed by then, so it is not written a second time.

One compromise remains in the comparison. If the disk comes back with the tail of our own archive altered, for instance filled with zeros, that tail no longer matches the entry and stays in the file, with the complete entry after it. I prefer that to deleting bytes whose origin is unknown. The entry opens with a CR LF, so its title line still starts on a line of its own. The comment on appendEntry should state this exception, because it currently promises without qualification that an entry is there whole or not at all.

The cost falls on retries alone. Without an error the archive is opened, measured, written, flushed and closed in the same order as today, and the bytes of both kinds of entry do not change. That matters because the end of a session writes down beforehand the bytes that ArchiveIn will append. A retry that finds bytes past the old length reads the archive from its start, since File has no seek, and goes through the letter once more. After a disk prompt that delay is acceptable.

Tests should use a file double whose handles stop working for good after an error, while a new open succeeds, and check that one Retry leaves the entry exactly once after the old contents. Further cases should swap in a longer and a shorter archive during the prompt and check that every old byte survives. An incoming letter larger than CopyPieceBytes that fails in its second piece would exercise the comparison across pieces. A close that fails once should end with a single entry after Retry.

@@ -26,12 +26,18 @@
         return store::letterBytes(store::letterLineEnds(text));
     }
 
+    // An entry as its pieces: hands them to `take` in order and stops at the first error.
+    // It can be gone through more than once and gives the same bytes each time.
+    using TakePiece = std::function<int(const QByteArray& piece)>;
+    using EntryPieces = std::function<int(const TakePiece& take)>;
+
     // Runs one file step under FileErrorAction until it succeeds. The open files are
     // closed before the full-disk message.
     class FileSteps {
     public:
-        explicit FileSteps(QString routine)
+        FileSteps(QString routine, QString archivePath)
             : m_routine(std::move(routine))
+            , m_archivePath(std::move(archivePath))
         {
         }
         std::unique_ptr<platform::File> input;
@@ -57,32 +63,70 @@
             }
         }
 
-        // Appends one entry to `output` as a unit: `writeEntry` writes it whole (`again`
-        // is true from the second attempt on), and a flush makes it durable. After a
-        // failure anywhere in it, the flush included, the archive's bytes past its old
-        // length are in doubt, so a retry cuts the archive back to that length and
-        // writes the entry whole again, and the end of the program cuts it back too:
-        // the archive holds each entry once and whole, or not at all.
-        void appendEntry(const std::function<int(bool again)>& writeEntry)
+        // Opens the archive at its path as `output`, in place of a handle held before.
+        int openArchive()
+        {
+            std::unique_ptr<platform::File> fresh;
+            if (int err = platform::files().open(
+                    m_archivePath, platform::OpenMode::Append, fresh))
+                return err;
+            if (output)
+                output->close();
+            output = std::move(fresh);
+            return 0;
+        }
+
+        // Appends one entry to `output` as a unit: its pieces are written in order, and a
+        // flush makes them durable. After a failure anywhere in it, the flush included,
+        // the archive's bytes past its old length are in doubt, so a retry opens the
+        // archive again, cuts it back to that length and writes the entry whole again,
+        // and the end of the program cuts it back too: the archive holds each entry once
+        // and whole, or not at all. Only bytes that a retry does not know for the
+        // entry's own stay where they are (reopenForRetry).
+        void appendEntry(const EntryPieces& pieces)
         {
             // The length is taken as a whole before it counts: a cut back to a length
             // that was not read would take the old entries with it.
             qint64 start = 0;
-            run([&] { return output->size(start); });
+            bool reopen = false;
+            run([&] {
+                if (reopen) {
+                    if (int err = openArchive())
+                        return err;
+                }
+                reopen = true;
+                return output->size(start);
+            });
             m_entryStart = start;
             bool again = false;
             run([&] {
                 if (again) {
-                    if (int err = output->truncate(m_entryStart))
+                    if (int err = reopenForRetry(pieces))
                         return err;
                 }
-                const bool retry = again;
                 again = true;
-                if (int err = writeEntry(retry))
+                if (int err = pieces(
+                        [this](const QByteArray& piece) { return output->write(piece); }))
                     return err;
                 return output->flush();
             });
             m_entryStart = -1;
+        }
+
+        // Closes the archive after its entry. A close that fails has let the file go all
+        // the same, so a retry opens the archive again and closes that.
+        void closeArchive()
+        {
+            bool reopen = false;
+            run([&] {
+                if (reopen) {
+                    if (int err = openArchive())
+                        return err;
+                }
+                reopen = true;
+                return output->close();
+            });
+            output.reset();
         }
 
         void closeAll()
@@ -96,6 +140,60 @@
         }
 
     private:
+        // Opens the archive again and cuts away what a failed attempt left of the entry.
+        // The disk may have been out of the drive during the prompt, and the old handle
+        // is of no use then. The path may also lead to another archive by now: bytes past
+        // the old length that are not the entry's stay, and the entry goes behind them.
+        // The old handle is kept for abandonEntry until all this is known.
+        int reopenForRetry(const EntryPieces& pieces)
+        {
+            std::unique_ptr<platform::File> fresh;
+            if (int err = platform::files().open(
+                    m_archivePath, platform::OpenMode::Append, fresh))
+                return err;
+            qint64 length = 0;
+            if (int err = fresh->size(length))
+                return err;
+            bool ours = true;
+            if (length > m_entryStart) {
+                if (int err = compareTail(pieces, length, ours))
+                    return err;
+            }
+            output->close();
+            output = std::move(fresh);
+            m_entryStart = ours ? std::min(length, m_entryStart) : length;
+            return output->truncate(m_entryStart);
+        }
+
+        // Sets `ours` to whether the archive's bytes from m_entryStart to `length` are
+        // the beginning of the entry.
+        int compareTail(const EntryPieces& pieces, qint64 length, bool& ours)
+        {
+            std::unique_ptr<platform::File> reader;
+            if (int err = platform::files().open(
+                    m_archivePath, platform::OpenMode::Input, reader))
+                return err;
+            QByteArray bytes;
+            for (qint64 before = m_entryStart; before > 0; before -= bytes.size()) {
+                if (int err = reader->read(std::min(before, CopyPieceBytes), bytes))
+                    return err;
+            }
+            qint64 left = length - m_entryStart;
+            bool same = true;
+            const int result = pieces([&](const QByteArray& piece) {
+                const qint64 size = std::min(left, qint64(piece.size()));
+                if (!same || size == 0)
+                    return 0;
+                if (int err = reader->read(size, bytes))
+                    return err;
+                same = piece.startsWith(bytes);
+                left -= size;
+                return 0;
+            });
+            ours = same && left == 0;
+            return result;
+        }
+
         // An entry that cannot be completed leaves nothing of itself behind, as far as
         // the disk still lets the archive be cut back.
         void abandonEntry()
@@ -106,6 +204,7 @@
         }
 
         QString m_routine;
+        QString m_archivePath;
         qint64 m_entryStart = -1; // the archive's length before the entry being appended
     };
 
@@ -161,22 +260,23 @@
 
 void ArchiveIn(int number, const QDateTime& archived)
 {
-    FileSteps steps(QStringLiteral("ArchiveIn"));
+    FileSteps steps(QStringLiteral("ArchiveIn"), incomingArchivePath());
     const QString source = store::incomingPath(number);
-    const QString target = incomingArchivePath();
     platform::FileSystem& fs = platform::files();
 
     steps.run([&] { return fs.open(source, platform::OpenMode::Input, steps.input); });
-    steps.run([&] { return fs.open(target, platform::OpenMode::Append, steps.output); });
+    steps.run([&] { return steps.openArchive(); });
 
     const QByteArray heading = incomingEntryHeading(archived);
-    steps.appendEntry([&](bool again) {
-        // The letter is read from its start again for a retry.
-        if (again) {
+    bool atStart = true;
+    steps.appendEntry([&](const TakePiece& take) {
+        // The letter is read from its start each time the entry is gone through.
+        if (!atStart) {
             if (int err = fs.open(source, platform::OpenMode::Input, steps.input))
                 return err;
         }
-        if (int err = steps.output->write(heading))
+        atStart = false;
+        if (int err = take(heading))
             return err;
         // The letter goes over in pieces, so that no file is too large to archive.
         qint64 remaining = 0;
@@ -187,29 +287,25 @@
             const qint64 size = std::min(remaining, CopyPieceBytes);
             if (int err = steps.input->read(size, piece))
                 return err;
-            if (int err = steps.output->write(piece))
+            if (int err = take(piece))
                 return err;
             remaining -= size;
         }
-        return steps.output->write(CrLf);
+        return take(CrLf);
     });
 
-    steps.run([&] { return steps.output->close(); });
-    steps.output.reset();
+    steps.closeArchive();
     steps.input->close();
     steps.input.reset();
 }
 
 void ArchiveSave(const store::LetterRecord& letter)
 {
-    FileSteps steps(QStringLiteral("ArchiveSave"));
-    platform::FileSystem& fs = platform::files();
+    FileSteps steps(QStringLiteral("ArchiveSave"), outgoingArchivePath());
     const QByteArray entry = outgoingEntry(letter);
-    steps.run(
-        [&] { return fs.open(outgoingArchivePath(), platform::OpenMode::Append, steps.output); });
-    steps.appendEntry([&](bool) { return steps.output->write(entry); });
-    steps.run([&] { return steps.output->close(); });
-    steps.output.reset();
+    steps.run([&] { return steps.openArchive(); });
+    steps.appendEntry([&](const TakePiece& take) { return take(entry); });
+    steps.closeArchive();
 }
 
 void ArchiveCurrentIncoming()
